The recovery tests can miss a wrong result. The layout tests look up the files they expect and would not notice a stray one, and the tests that start from the picker or a file list compare names but never bytes. Make each of these runs account for the exact set of files it wrote, with their contents. Please also cover several files in the flat layout, two files sharing a category folder, a second run into the same folder, a numbered name that is already taken, and a two-file list whose path ends in a slash.

These tests exist to show that recovery writes the right bytes to the right place. At present each one answers part of that question in its own way. The keep-structure test walks a small table, asserts that each path exists and compares its SHA-256 with the manifest. The sort-by-type test hashes three fixed paths. The picker and file-list tests collect relative paths into a vector called `written` and look at the strings.

The layout tests have a gap because they go from expectation to disk and never from disk to expectation. Suppose the sort-by-type run writes `其它/leaf.bin` correctly and also leaves a second copy at `文档/TXT/leaf.bin`. The three present hash checks all succeed, because none of them asks what else lies in the folder. A stray file is a real recovery defect, since the user finds it in the output.

The start tests have the opposite gap. They count the files and check their names, so a stray file would be caught, but they never open one. If `leaf.bin` came out empty after the picker's OK button, `written.size()` would still be 2 and its path would still contain `/C/Docs/Old/Deep/Deeper/leaf.bin`. The test would pass with no recovered data in the file.

Both gaps close with one comparison. `WrittenFiles` reads a folder recursively into a map from relative path to SHA-256. `ExpectWritten` builds the same kind of map from the expected paths and the manifest, then compares the two whole. For the stray copy above, the actual map has one key too many and the check fails. For the empty `leaf.bin` the keys agree but the sums differ, so that fails too. The failure message also carries the folder listing, as the old existence check did.

I considered keeping the present loops and adding a file count to each test. That would catch a stray file, but it leaves the layout tests and the start tests with separate ways of describing a result, and the start tests would still need a hash loop of their own. The map says everything in one expectation, and the expected places read as a short table in each test. The manifest paths become named constants, so the backslash spellings are written once.

No existing check may get weaker through this. In the keep-structure test, the existence assertion and the hash comparison are both implied by map equality, because a missing file is a missing key. In the start tests, the count and the path checks become stricter. Where the picker test searched for a fragment inside the path, `ExpectOneRun` requires that `out_` holds a single entry, that its name begins with `Zel Recovery20`, and that the files sit at exact paths below it.

The flat layout deserves a case with more than one file. I use the five fixture files that the tests already know, which come from the root, `Docs\Old`, `Docs\Old\Deep\Deeper` and `Photos`. All of them should lie side by side in the run's folder. The labels should go from `0/5 0%` to `4/5 80%` in steps of 20, which follows the pattern of the three-file run, where `1/3 33%` and `2/3 66%` are expected.

The sort-by-type test takes the same five files. With the present three, each category folder receives one file, so nothing shows that two files can share a folder. With five, `图片/JPG` receives both pictures and `文档/TXT` receives both `readme.txt` and `notes.txt`, while `leaf.bin` stays directly under `其它`. The three places the test names today remain among the expected ones.

Name collisions need two more cases. The present test puts a `readme.txt` holding `mine` in the folder first and expects the recovered file as `readme (2).txt`. A user who recovers twice into one folder meets the same rule on the program's own output. So I run `readme.txt` and `notes.txt` twice and expect four files: the two originals and their `(2)` versions, all with the manifest's bytes. The labels should show `0/2 0%` and `1/2 50%` twice over.

The other collision case starts with both `readme.txt` and `readme (2).txt` taken. What matters is that neither is overwritten and that the recovered bytes land in one further file. I compare the two earlier sums, take those names out of the map, and require a single remaining file with the manifest's sum. I deliberately do not pin the name of that file. `readme (3).txt` is the likely one, but the present checks only establish the step to `(2)`.

History needs some care once more tests look at it. The database checks in the keep-structure test read the rows after hashing the files, with no explicit wait. The program's task pool documents history writes as work of the IO queue, and its queues are FIFO. `ExpectHistorySince` therefore posts a task to that queue and pumps until it has run, so writes posted before it are finished. It then makes the same two checks as today, the row count and a minimum status of 1. The flat, sorted and repeated runs use it as well, with 5, 5 and 4 rows.

For file lists, the present test gives `recvPath` without a final slash and says so in a comment. The natural companion is a path that already ends in one, and I combine it with two known files instead of one known file and one stranger. With `recvType` 2 the result should be the flat layout, `notes.txt` and `leaf.bin` directly in one run folder, and the labels of a two-file run. `ListEntry` builds the JSON object from a row, so both tests describe an entry in the same way.

The fixed destination also appears twice, once in `Recover` and once in the collision test that has to create the folder beforehand. With another test needing it, `RunDestination` becomes the one place that spells it, and `Recover` converts it to UTF-16 for the window. The resulting path is the same as today, so the files land where they did before.

A few details remain. `WrittenFiles` passes an error code to the directory iterator, so a folder that was never created gives an empty map and a readable mismatch instead of an exception. The picker test now also confirms after the successful start that one button was pressed, matching its cancelled half. Nothing in the program has to change: the new expectations rest on layouts, names and label texts that the present tests already establish, apart from the further free name, which I check by content.

@@ -50,6 +50,25 @@
   return all;
 }
 
+// The regular files anywhere below `folder`: the path relative to it and
+// the SHA-256 of each. Empty for a folder that is not there.
+std::map<std::string, std::string> WrittenFiles(const std::string& folder) {
+  std::map<std::string, std::string> written;
+  std::error_code error;
+  for (const auto& entry : fs::recursive_directory_iterator(folder, error)) {
+    if (entry.is_regular_file())
+      written[fs::relative(entry.path(), folder).string()] = kr::testing::file_sha256(entry.path().string());
+  }
+  return written;
+}
+
+// The files the tests recover, as the manifest lists them.
+constexpr char kNotes[] = "Docs\\Old\\notes.txt";
+constexpr char kLeaf[] = "Docs\\Old\\Deep\\Deeper\\leaf.bin";
+constexpr char kSommer[] = "Photos\\Grüße aus 日本 – Sommer.jpg";
+constexpr char kDeletedPhoto[] = "Deleted contiguous photo.jpg";
+constexpr char kReadme[] = "readme.txt";
+
 class RecoveryProgressTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -117,10 +136,17 @@
     EXPECT_EQ(rows.size(), names.size()) << "files missing from the scan";
     return rows;
   }
+  // The rows of the five files named at the top.
+  UIItemList FiveRows() {
+    return Rows({u"notes.txt", u"leaf.bin", u"Grüße aus 日本 – Sommer.jpg", u"Deleted contiguous photo.jpg",
+                 u"readme.txt"});
+  }
+  // Where Recover writes: the same folder for every run of a test.
+  std::string RunDestination() { return out_.path() + "/Zel Recovery20260303140509/"; }
   // Runs the window over the main window; the run's destination.
   std::string Recover(const UIItemList& rows, int layout) {
     GlobalStateManager::GetInstance().SetRecvPathType(layout);
-    const std::u16string destination = from_utf8(out_.path()) + u"/Zel Recovery20260303140509/";
+    const std::u16string destination = from_utf8(RunDestination());
     vq::testing::RunModalWithDeadline([&] { ShowRecvProgressTips(window_.hwnd(), destination, rows); },
                                       "the recovery run to end");
     return to_utf8(destination);
@@ -130,6 +156,24 @@
     for (const auto& entry : kr::testing::fixture_manifest("fat/fat32"))
       sums[entry.path] = entry.sha256;
     return sums;
+  }
+  // The files below `folder` are exactly these: each path relative to it,
+  // with the manifest's entry whose bytes the file must hold.
+  void ExpectWritten(const std::string& folder, const std::map<std::string, std::string>& listed_by_path) {
+    const std::map<std::string, std::string> manifest = Manifest();
+    std::map<std::string, std::string> expected;
+    for (const auto& [path, listed] : listed_by_path)
+      expected[path] = manifest.at(listed);
+    EXPECT_EQ(WrittenFiles(folder), expected) << Listing(folder);
+  }
+  // The runs since `last_id` left `count` history rows, the lowest status 1.
+  void ExpectHistorySince(int64_t last_id, int64_t count) {
+    // History is written on the IO queue: what stands there ends first.
+    ThreadPool::PostTask(ThreadSlot::IO, [] { Done(); });
+    window_.PumpUntil(WM_APP_SCAN_TEST_DONE);
+    int min_status = 0;
+    EXPECT_EQ(HistoryRowsAbove(last_id, &min_status), count);
+    EXPECT_EQ(min_status, 1);
   }
   static int64_t HistoryRowsAbove(int64_t id, int* min_status) {
     SQLite::Database db(RecoveryDBAdpter::DatabasePath());
@@ -168,24 +212,10 @@
   const std::string destination = Recover(rows, kRecvKeepStructure);
 
   EXPECT_EQ(texts_, (std::vector<std::string>{"0/3 0%", "1/3 33%", "2/3 66%"}));
-  const std::map<std::string, std::string> manifest = Manifest();
-  const struct {
-    const char* written;
-    const char* listed;
-  } files[] = {
-      {"C/Docs/Old/notes.txt", "Docs\\Old\\notes.txt"},
-      {"C/Docs/Old/Deep/Deeper/leaf.bin", "Docs\\Old\\Deep\\Deeper\\leaf.bin"},
-      {"C/Photos/Grüße aus 日本 – Sommer.jpg", "Photos\\Grüße aus 日本 – Sommer.jpg"},
-  };
-  for (const auto& file : files) {
-    SCOPED_TRACE(file.written);
-    const std::string path = destination + file.written;
-    ASSERT_TRUE(fs::exists(path)) << Listing(destination);
-    EXPECT_EQ(kr::testing::file_sha256(path), manifest.at(file.listed));
-  }
-  int min_status = 0;
-  EXPECT_EQ(HistoryRowsAbove(last_id, &min_status), 3);
-  EXPECT_EQ(min_status, 1);
+  ExpectWritten(destination, {{"C/Docs/Old/notes.txt", kNotes},
+                              {"C/Docs/Old/Deep/Deeper/leaf.bin", kLeaf},
+                              {"C/Photos/Grüße aus 日本 – Sommer.jpg", kSommer}});
+  ExpectHistorySince(last_id, 3);
   // The rows the views hold keep their names.
   for (size_t i = 0; i < rows.size(); ++i)
     EXPECT_EQ(rows[i]->Name(), names_before[i]);
@@ -199,27 +229,81 @@
   }
 }
 
+TEST_F(RecoveryProgressTest, FlatPutsFilesOfDifferentFoldersSideBySide) {
+  const UIItemList rows = FiveRows();
+  ASSERT_EQ(rows.size(), 5u);
+  const int64_t last_id = LastHistoryId();
+  const std::string destination = Recover(rows, kRecvFlat);
+  EXPECT_EQ(texts_, (std::vector<std::string>{"0/5 0%", "1/5 20%", "2/5 40%", "3/5 60%", "4/5 80%"}));
+  ExpectWritten(destination, {{"notes.txt", kNotes},
+                              {"leaf.bin", kLeaf},
+                              {"Grüße aus 日本 – Sommer.jpg", kSommer},
+                              {"Deleted contiguous photo.jpg", kDeletedPhoto},
+                              {"readme.txt", kReadme}});
+  ExpectHistorySince(last_id, 5);
+}
+
 TEST_F(RecoveryProgressTest, SortByTypeFilesUnderCategoryAndExtension) {
-  const UIItemList rows = Rows({u"Deleted contiguous photo.jpg", u"readme.txt", u"leaf.bin"});
-  ASSERT_EQ(rows.size(), 3u);
+  const UIItemList rows = FiveRows();
+  ASSERT_EQ(rows.size(), 5u);
+  const int64_t last_id = LastHistoryId();
   const std::string destination = Recover(rows, kRecvSortByType);
-  const std::map<std::string, std::string> manifest = Manifest();
-  EXPECT_EQ(kr::testing::file_sha256(destination + "图片/JPG/Deleted contiguous photo.jpg"),
-            manifest.at("Deleted contiguous photo.jpg"));
-  EXPECT_EQ(kr::testing::file_sha256(destination + "文档/TXT/readme.txt"), manifest.at("readme.txt"));
-  EXPECT_EQ(kr::testing::file_sha256(destination + "其它/leaf.bin"), manifest.at("Docs\\Old\\Deep\\Deeper\\leaf.bin"));
+  // Files of one extension share its folder.
+  ExpectWritten(destination, {{"图片/JPG/Deleted contiguous photo.jpg", kDeletedPhoto},
+                              {"图片/JPG/Grüße aus 日本 – Sommer.jpg", kSommer},
+                              {"文档/TXT/readme.txt", kReadme},
+                              {"文档/TXT/notes.txt", kNotes},
+                              {"其它/leaf.bin", kLeaf}});
+  ExpectHistorySince(last_id, 5);
 }
 
 TEST_F(RecoveryProgressTest, AnExistingNameGetsTheNextFreeNameAndStaysUntouched) {
   const UIItemList rows = Rows({u"readme.txt"});
   ASSERT_EQ(rows.size(), 1u);
-  const std::string destination = to_utf8(from_utf8(out_.path()) + u"/Zel Recovery20260303140509/");
+  const std::string destination = RunDestination();
   fs::create_directories(destination);
   { std::ofstream(destination + "readme.txt") << "mine"; }
   Recover(rows, kRecvFlat);
   std::ifstream mine(destination + "readme.txt");
   EXPECT_EQ(std::string(std::istreambuf_iterator<char>(mine), {}), "mine");
   EXPECT_EQ(kr::testing::file_sha256(destination + "readme (2).txt"), Manifest().at("readme.txt"));
+  EXPECT_EQ(WrittenFiles(destination).size(), 2u) << Listing(destination);
+}
+
+TEST_F(RecoveryProgressTest, ATakenNumberedNameStaysUntouchedToo) {
+  const UIItemList rows = Rows({u"readme.txt"});
+  ASSERT_EQ(rows.size(), 1u);
+  const std::string destination = RunDestination();
+  fs::create_directories(destination);
+  { std::ofstream(destination + "readme.txt") << "mine"; }
+  { std::ofstream(destination + "readme (2).txt") << "mine too"; }
+  const std::map<std::string, std::string> before = WrittenFiles(destination);
+  ASSERT_EQ(before.size(), 2u);
+  Recover(rows, kRecvFlat);
+  std::map<std::string, std::string> written = WrittenFiles(destination);
+  for (const auto& [name, sum] : before) {
+    EXPECT_EQ(written[name], sum) << name;
+    written.erase(name);
+  }
+  // What is left is the recovered file, whatever its free name.
+  ASSERT_EQ(written.size(), 1u) << Listing(destination);
+  EXPECT_EQ(written.begin()->second, Manifest().at(kReadme));
+}
+
+TEST_F(RecoveryProgressTest, ASecondRunIntoTheSameFolderKeepsTheFirstRunsFiles) {
+  const UIItemList rows = Rows({u"readme.txt", u"notes.txt"});
+  ASSERT_EQ(rows.size(), 2u);
+  const int64_t last_id = LastHistoryId();
+  const std::string destination = Recover(rows, kRecvFlat);
+  ExpectWritten(destination, {{"readme.txt", kReadme}, {"notes.txt", kNotes}});
+  Recover(rows, kRecvFlat);
+  ExpectWritten(destination, {{"readme.txt", kReadme},
+                              {"notes.txt", kNotes},
+                              {"readme (2).txt", kReadme},
+                              {"notes (2).txt", kNotes}});
+  // The labels start again with the second run.
+  EXPECT_EQ(texts_, (std::vector<std::string>{"0/2 0%", "1/2 50%", "0/2 0%", "1/2 50%"}));
+  ExpectHistorySince(last_id, 4);
 }
 
 // Recovery start: the recover command and file lists, on the same scan.
@@ -260,6 +344,24 @@
       }
       return false;
     });
+  }
+  // A file list's entry for a row of the model.
+  static Json::Value ListEntry(const UIItemList::value_type& row) {
+    Json::Value entry(Json::objectValue);
+    entry["file_name"] = to_utf8(row->Name());
+    entry["file_id"] = Json::UInt64(row->key.context);
+    entry["open_ctx"] = Json::UInt64(row->key.volume);
+    return entry;
+  }
+  // The chosen folder holds one run's folder and nothing beside it, and in
+  // that lie exactly these files (see ExpectWritten).
+  void ExpectOneRun(const std::map<std::string, std::string>& listed_by_path) {
+    std::vector<std::string> runs;
+    for (const auto& entry : fs::directory_iterator(out_.path()))
+      runs.push_back(entry.path().filename().string());
+    ASSERT_EQ(runs.size(), 1u) << Listing(out_.path());
+    EXPECT_EQ(runs[0].rfind("Zel Recovery20", 0), 0u) << runs[0];
+    ExpectWritten(out_.path() + "/" + runs[0], listed_by_path);
   }
   // Pumps until the UI queue and the windows it opens are done.
   void Settle() {
@@ -307,25 +409,15 @@
   StartRecovery(window_.hwnd());
   Settle();
   EXPECT_EQ(texts_, (std::vector<std::string>{"0/2 0%", "1/2 50%"}));
-  std::vector<std::string> written;
-  for (const auto& entry : fs::recursive_directory_iterator(out_.path()))
-    if (entry.is_regular_file())
-      written.push_back(fs::relative(entry.path(), out_.path()).string());
-  std::sort(written.begin(), written.end());
-  ASSERT_EQ(written.size(), 2u) << Listing(out_.path());
-  EXPECT_EQ(written[0].rfind("Zel Recovery20", 0), 0u) << written[0];
-  EXPECT_NE(written[0].find("/C/Docs/Old/Deep/Deeper/leaf.bin"), std::string::npos) << written[0];
-  EXPECT_NE(written[1].find("/C/Docs/Old/notes.txt"), std::string::npos) << written[1];
+  EXPECT_EQ(pressed_, 1u);
+  ExpectOneRun({{"C/Docs/Old/Deep/Deeper/leaf.bin", kLeaf}, {"C/Docs/Old/notes.txt", kNotes}});
 }
 
 TEST_F(RecoveryStartTest, AFileListKeepsOnlyFilesOfTheModelAndIsRefusedAtHome) {
   const UIItemList rows = Rows({u"readme.txt"});
   ASSERT_EQ(rows.size(), 1u);
   Json::Value list(Json::objectValue);
-  Json::Value known(Json::objectValue);
-  known["file_name"] = "readme.txt";
-  known["file_id"] = Json::UInt64(rows[0]->key.context);
-  known["open_ctx"] = Json::UInt64(rows[0]->key.volume);
+  const Json::Value known = ListEntry(rows[0]);
   Json::Value stranger = known;
   stranger["file_id"] = Json::UInt64(rows[0]->key.context + 8);
   list["fileList"].append(stranger);
@@ -346,13 +438,22 @@
   Settle();
   EXPECT_EQ(GlobalStateManager::GetInstance().GetRecvPathType(), kRecvFlat);
   EXPECT_EQ(texts_, (std::vector<std::string>{"0/1 0%"}));
-  std::vector<std::string> written;
-  for (const auto& entry : fs::recursive_directory_iterator(out_.path()))
-    if (entry.is_regular_file())
-      written.push_back(fs::relative(entry.path(), out_.path()).string());
-  ASSERT_EQ(written.size(), 1u) << Listing(out_.path());
-  EXPECT_EQ(written[0].rfind("Zel Recovery20", 0), 0u) << written[0];
-  EXPECT_EQ(written[0].substr(written[0].find('/')), "/readme.txt");
+  ExpectOneRun({{"readme.txt", kReadme}});
+}
+
+TEST_F(RecoveryStartTest, AFileListOfTwoFilesTakesAPathThatEndsInASlash) {
+  const UIItemList rows = Rows({u"notes.txt", u"leaf.bin"});
+  ASSERT_EQ(rows.size(), 2u);
+  Json::Value list(Json::objectValue);
+  for (const auto& row : rows)
+    list["fileList"].append(ListEntry(row));
+  list["recvPath"] = out_.path() + "/";
+  list["recvType"] = 2;
+  EXPECT_EQ(RecoverFileList(window_.hwnd(), list), 0);
+  Settle();
+  EXPECT_EQ(GlobalStateManager::GetInstance().GetRecvPathType(), kRecvFlat);
+  EXPECT_EQ(texts_, (std::vector<std::string>{"0/2 0%", "1/2 50%"}));
+  ExpectOneRun({{"notes.txt", kNotes}, {"leaf.bin", kLeaf}});
 }
 
 }  // namespace
